The comment on `Usa` in `VentanaAbierta` promises a click, Ctrl+S and the space bar, but the space bar is never pressed. The platform header also says that the wheel and context menus are dropped on a window already open when a command begins, and no test exercises either. A regression there could let the user act on a busy window unnoticed.

Cover the space bar on a button, the wheel and the context menu. They should work before a command, do nothing during it, reach a window the command itself opens, and work again afterwards. The comment should match what `Usa` does.

The comment above `Usa` lists three gestures: a click on the button, Ctrl+S, and the space bar on the button. The body sends two of them, `QTest::mouseClick` on `boton` and `QTest::keyClick` on `ventana` with `Qt::Key_S`. A reader who trusts the comment believes that keyboard activation of a button is covered, and it is not. That path matters because the space bar goes to the focused button as a plain key press and release, whereas Ctrl+S is resolved as a shortcut.

The header's contract is wider than the fixture. It names clicks, keys, shortcuts, wheel, context menus, touches, drops and the frame's close as input that a command drops on windows already open. `VentanaAbierta` holds a plain `QWidget` and counts only `pulsados` and `disparados`, so a wheel notch or a context menu that slipped through would change neither counter. I take on the space bar, the wheel and the context menu, since all three can be produced from a test with little code. Touches and drops need devices or mime data, so I leave them out.

The obvious way to honour the comment is to add the space bar to `Usa` itself. I decide against that. A space on the button emits `clicked`, which increments `pulsados` just as the mouse click does, so each call to `Usa` would give 2 instead of 1 and every count based on it would have to move. The mouse and the keyboard would also share one total. A separate method, `UsaBarraRuedaYMenu`, leaves the results of `Usa` alone, and the comment on `Usa` shrinks to what it really sends.

To observe the wheel and the context menu, the window needs its own counters. A small `QWidget` subclass, `VentanaQueCuenta`, overrides `wheelEvent` and `contextMenuEvent`, increments `giros` or `menus`, and accepts the event. I prefer this to placing a slider in the window and reading its value, because the slider's movement depends on scroll settings and step sizes, while an override counts exactly what arrives. It needs no signals of its own, so no meta-object macro is required. The button and the action still take the window as their parent, because the subclass is a `QWidget`.

The wheel and context menu events are built by hand, so they must look like the user's. An event constructed in code and passed to `notify` is not spontaneous by default, and the program probably uses that flag to tell the window system's input from events that code sends. `Recibe` therefore marks the event with `QSpontaneKeyEvent::setSpontaneous` before it calls `qApp->notify`. Both events go directly to the top-level window, so there is no parent to which they could propagate and be counted a second time.

The new test first uses the window with no command running and asserts that `pulsados`, `giros` and `menus` are all 1. This step is essential: without it, a badly built event that never reaches its handler would make the later checks pass for the wrong reason. These are `ASSERT_EQ` checks because nothing after them has meaning if the fixture does not work.

Next, a `ComandoEnCurso` begins and the same method is called again. If the three gestures are dropped, the counters stay at 1, 1 and 1. If only the wheel leaked, `giros` would read 2 and the failure would name the wheel. With today's fixture, the same wheel notch would leave `pulsados` and `disparados` as they were, whether it was dropped or not. I also check that `ObtenNumEntradasDescartadas` grows, but I do not fix an exact increase, because one space bar press involves several events and the header does not say how they add up.

The other half of the contract is that windows shown since the command began take input as usual. An implementation that dropped all input during a command would satisfy the previous checks and still freeze every dialog. For this reason the test opens a second `VentanaAbierta` inside the command and expects its counters to be 1, 1 and 1 after one use. The fixture's comment currently says that the window is open before any command, which stops being true with this second use, so I reword it.

When the inner scope ends, the second window is destroyed first and then the mark. The first window is used once more and each counter must reach 2. That single value pins down two things: the input works again, and the gestures dropped during the command are not served later, since a late delivery would give 3. I do not reactivate the window at this point, because the key, the wheel and the menu are all delivered straight to their receivers and do not rely on which window is active.

`QWheelEvent` and `QContextMenuEvent` get their own includes, in line with the one-class-per-header style of the list. The wheel constructor with pixel delta, angle delta, scroll phase and inversion flag is the one that current Qt versions offer, and an angle of 120 is one ordinary notch. The program itself needs no change, since the test only asks for what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QtTest/qtestspontaneevent.h>
 #include <functional>
@@ -44,9 +46,29 @@
 
 namespace {
 
-// A window open before any command, with a button and a Ctrl+S action that count what they do.
+// A window that counts the wheel notches and the context menus that reach it.
+struct VentanaQueCuenta : QWidget {
+  int giros = 0, menus = 0;
+  // Hands it `evento` as the window system does: spontaneous, so that it is the user's.
+  void Recibe(QEvent &evento) {
+    QSpontaneKeyEvent::setSpontaneous(&evento);
+    qApp->notify(this, &evento);
+  }
+
+protected:
+  void wheelEvent(QWheelEvent *evento) override {
+    ++giros;
+    evento->accept();
+  }
+  void contextMenuEvent(QContextMenuEvent *evento) override {
+    ++menus;
+    evento->accept();
+  }
+};
+
+// An open and active window, with a button and a Ctrl+S action that count what they do.
 struct VentanaAbierta {
-  QWidget ventana;
+  VentanaQueCuenta ventana;
   QPushButton *boton = new QPushButton(QStringLiteral("Guardar"), &ventana);
   QAction *accion = new QAction(&ventana);
   int pulsados = 0, disparados = 0;
@@ -61,7 +83,18 @@
     ventana.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&ventana));
   }
-  // What a user does: a click on the button, Ctrl+S, the space bar on the button.
+  // What else a user does: the space bar on the button, a notch of the wheel, a context menu.
+  void UsaBarraRuedaYMenu() {
+    QTest::keyClick(boton, Qt::Key_Space);
+    const QPoint punto(150, 80);
+    const QPoint global = ventana.mapToGlobal(punto);
+    QWheelEvent rueda(punto, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    ventana.Recibe(rueda);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, punto, global);
+    ventana.Recibe(menu);
+  }
+  // What a user does: a click on the button, Ctrl+S.
   void Usa() {
     QTest::mouseClick(boton, Qt::LeftButton);
     QTest::keyClick(&ventana, Qt::Key_S, Qt::ControlModifier);
@@ -109,6 +142,35 @@
   abierta.Usa();
   EXPECT_EQ(abierta.pulsados, 2);
   EXPECT_EQ(abierta.disparados, 2);
+}
+
+// The space bar on a button, the wheel and the context menu follow the same rule: dropped on the
+// window open when the command began and not served later, taken by a window the command shows.
+TEST(ComandoEnCurso, LaBarraLaRuedaYElMenuContextualTambienSeDescartan) {
+  VentanaAbierta abierta;
+  abierta.UsaBarraRuedaYMenu();
+  ASSERT_EQ(abierta.pulsados, 1);
+  ASSERT_EQ(abierta.ventana.giros, 1);
+  ASSERT_EQ(abierta.ventana.menus, 1);
+  const int descartadasAntes = ObtenNumEntradasDescartadas();
+  {
+    const ComandoEnCurso comando;
+    abierta.UsaBarraRuedaYMenu();
+    EXPECT_EQ(abierta.pulsados, 1);
+    EXPECT_EQ(abierta.ventana.giros, 1);
+    EXPECT_EQ(abierta.ventana.menus, 1);
+    EXPECT_GT(ObtenNumEntradasDescartadas(), descartadasAntes);
+
+    VentanaAbierta propia; // the command's own window
+    propia.UsaBarraRuedaYMenu();
+    EXPECT_EQ(propia.pulsados, 1);
+    EXPECT_EQ(propia.ventana.giros, 1);
+    EXPECT_EQ(propia.ventana.menus, 1);
+  }
+  abierta.UsaBarraRuedaYMenu();
+  EXPECT_EQ(abierta.pulsados, 2);
+  EXPECT_EQ(abierta.ventana.giros, 2);
+  EXPECT_EQ(abierta.ventana.menus, 2);
 }
 
 // A pump dispatches what waits (a posted call, a timer) but not the user's click, keys or frame's
